The HTML pages promise that texts from outside stay text, but the test only feeds such texts to the page of `run`. The pages of `summarize` and `compare` also show file names, and `compare` carries the receivers' texts, yet nothing checks what hostile ones do there. Please cover both pages as strictly as the one of `run`, including the file names drawn into the comparison's plot. The page check should also fail when a text manages to add an event handler to an element, because these reports are handed on to others.

The test TextsFromOutsideStayText builds one page with HtmlReport::Campaign, passing nullptr for the logs, so it exercises the page of `run` and no other. Its hostile version text, port, option and host go through that one function. The page of `summarize` uses the same function with a list of LogReport entries, and the page of `compare` uses HtmlReport::Comparison, a separate function with its own tables and its own plot.

That matters because escaping is done text by text. A single place in the comparison's table that writes a path without HtmlReport::Escaped would put markup into a page that people archive and mail, and the test for `run` would still pass. HtmlReport.h promises the escaping for file names and options as well as the version text, so I can hold all three pages to that promise without inventing any new behaviour.

The second weakness is in the check of the loaded page. The regular expression in ExpectWholePage looks for elements such as script and img, and for attributes named src or href. It does not look for event handler attributes. The other safeguard is the console, which stays silent as long as a handler does not fire.

A concrete case shows the difference. Suppose the browser's dump contains a cell `<td title="FW" onload="console.log('on')">`, because a quote in a version text ended the title attribute early. Under the present expression nothing matches, since td is not among the listed elements and the cell has neither src nor href. The console stays empty too, since a table cell receives no load event. With `on[a-z]+` among the attribute names, the expression matches up to `onload=` and the test fails with exactly that fragment in its message.

Extending the expression is safe for text that merely talks about handlers. The attribute branch starts at a tag and walks over whole double-quoted values, so an `onload=` inside a value is passed over as part of that value. In ordinary text it comes after the closing `>` of its tag, which the branch cannot cross. I rename the variable from fetching to active, because it now covers running as well as fetching, and the comment above it has to name handlers too.

The hostile version text needs a matching ingredient. Today it ends in an ampersand, a double quote and a single quote, which could break an attribute but bring nothing in that the check recognises. I let it end in a quote followed by an onload attribute instead. I also put the single quote before the double quote, so that a broken double-quoted attribute is followed by a space and then the handler, which is the form the expression walks over.

File names need a hostile text of their own. The version text contains `</script>`, and a slash cannot be part of a file name. If a page shows only the last component of a path, such a text would be cut at the slash and a check for its beginning would be wrong for the wrong reason. So the hostile file name uses an img element with an onerror handler and a stray 0xFF byte, and no slash.

For that name, HtmlReport::Escaped gives `log&lt;img src=x onerror=&quot;console.log(&#39;file&#39;)&quot;&gt;`, then U+FFFD, then `.json`. I check only for the beginning, `Alog&lt;img` and `Blog&lt;img`, with a letter in front to tell the two files apart. This proves that each name reaches the page and is escaped there. Without a positive check, a page that dropped the names altogether would pass the negative ones.

The checks on the page as text are the same for all three pages: it is valid UTF-8 already, and none of the raw beginnings such as `<script`, `<img` or `lab<3` occurs in it. Then the page is written to a file and loaded. I put this sequence into one function, ExpectTextsStayText, which takes the ids and the number of starts expected. The alternative of copying the block into two more tests would let the lists of raw beginnings drift apart. The checks that belong to `run` alone, the version text and the quoted option, stay in its own test.

For `summarize` I use two logs with one and two starts, so the page should carry starts-1 and starts-2 and three rows in all. These are the ids and the counting that the page check already works with. Each start is a cold fix with a TTFF, which is enough for a summary and a plot. The log paths go both into the LogReport entries and into the operands, as the command itself would have them.

For `compare` I fill two sides with three TTFFs each and let CampaignComparison::Compare produce the result, so the statistics table has real samples behind it. The medians and 95th percentiles follow from the samples: 39000, 41000 and 44000 ms give 41000 and 43700, and 40000, 40250 and 42000 ms give 40250 and 41825. The verdict is not checked, since it has no bearing on escaping.

The plot of the comparison deserves the hostile names as well. TtffPlot's own description of a label is "BASE (file)", so a path is drawn into the SVG, and the SVG stands inline in the page. Plain labels would leave out the one part of the page that HtmlReport does not compose itself. CompareSvg probably escapes its labels as Svg does with its title, which the test for `run` already relies on, and the page's promise holds for the whole page in any case.

I considered running the real programs on files with such names instead. That would cover the command line too, but it needs report files first, and a failure would be harder to place. Calling the page functions directly is how the test for `run` already works, and it keeps the hostile receiver texts under my control, whereas a real receiver would have to be made to send them.

Two small helpers keep the three tests short. ColdFix makes a start with a number and a TTFF, and MadeBy gives the command, the operands and the same hostile option and host for each page. The test for `run` still sets the protocol itself and keeps its values, 40250 ms among them. The comment at the top of the file should say that the promise holds on all three pages, and CampaignComparison.h is included directly because the test now names that class.

@@ -1,10 +1,12 @@
 // The --html pages of run, summarize and compare as a reader gets them: loaded in a real
 // browser (headless Chromium), every table and the plot are there, nothing is fetched and no
 // message reaches the console; printed to PDF they are A4 with nothing cut off at the edge;
-// and texts from outside (a receiver's version text, a file name, an option) stay text. With
-// FIXORA_SCREENSHOT_DIR set, the run page's picture for the README is written there.
+// and texts from outside (a receiver's version text, a file name, an option) stay text on all
+// three pages. With FIXORA_SCREENSHOT_DIR set, the run page's picture for the README is
+// written there.
 #include "ToolProcess.h"
 
+#include "tools/ttff/CampaignComparison.h"
 #include "tools/ttff/HtmlReport.h"
 #include "tools/ttff/TtffPlot.h"
 
@@ -166,12 +168,13 @@
               starts)
         << page;
     // The dump escapes '<' in text, so a match is an element of the page, not a text in it;
-    // attributes are double-quoted, so one named src or href stands outside any value.
-    const std::regex fetching(
-        R"re(<(script|link|img|iframe|object|embed)\b|<[a-z][^\s>]*(\s+[^\s=>]+(="[^"]*")?)*\s+(src|href)=)re",
+    // attributes are double-quoted, so one named src or href, or an event's handler (onload),
+    // stands outside any value. A handler counts even where its event never comes.
+    const std::regex active(
+        R"re(<(script|link|img|iframe|object|embed)\b|<[a-z][^\s>]*(\s+[^\s=>]+(="[^"]*")?)*\s+(src|href|on[a-z]+)=)re",
         std::regex::icase);
     std::smatch found;
-    EXPECT_FALSE(std::regex_search(dom.out, found, fetching)) << page << ": " << found.str();
+    EXPECT_FALSE(std::regex_search(dom.out, found, active)) << page << ": " << found.str();
     EXPECT_EQ(Browser::ConsoleLines(dom.err), std::vector<std::string>()) << page;
 }
 
@@ -221,6 +224,44 @@
          it != std::sregex_iterator(); ++it)
         values.push_back((*it)[1].str());
     return values;
+}
+
+// Texts from outside at their worst: elements that would run or fetch, a byte that is no
+// UTF-8, and a quote that would end an attribute and bring a handler in. The file's name
+// holds no '/', as no file's name can.
+constexpr const char* kHostileText =
+    "FW<script>console.log('in')</script><img src=x>\xFF&'\" onload=\"console.log('on')";
+constexpr const char* kHostileFile = "log<img src=x onerror=\"console.log('file')\">\xFF.json";
+
+StartRecord ColdFix(int number, int64_t ttffMs) {
+    StartRecord start;
+    start.number = number;
+    start.mode = RestartMode::Cold;
+    start.result = StartResult::Fix;
+    start.ttffMs = ttffMs;
+    return start;
+}
+
+// A report made by command from the files, with an option and a host that hold markup.
+HtmlReport::Made MadeBy(const std::string& command, const std::vector<std::string>& files) {
+    HtmlReport::Made made;
+    made.command = command;
+    made.options = {{"csv", "<i>x</i>.csv"}, {"quiet", ""}};
+    made.operands = files;
+    made.utcMs = 1'798'106'400'123;
+    made.host = "lab<3";
+    return made;
+}
+
+// A page made with the texts above: UTF-8 throughout, none of them begins an element in it,
+// and loaded from path it is whole, with nothing to run or fetch.
+void ExpectTextsStayText(const Browser& browser, const std::string& path, const std::string& page,
+                         const std::vector<std::string>& ids, size_t starts) {
+    EXPECT_EQ(HtmlReport::ValidUtf8(page), page);
+    for (const char* raw : {"<script", "<img", "<b>tty", "<i>x", "lab<3"})
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    std::ofstream(path) << page;
+    ExpectWholePage(browser, path, ids, starts);
 }
 
 class HtmlPage : public ::testing::Test {
@@ -265,39 +306,79 @@
 // A receiver, a file name and an option that hold markup and broken bytes: in the page they
 // are text, and the browser finds nothing to run or fetch.
 TEST_F(HtmlPage, TextsFromOutsideStayText) {
-    const std::string hostile = "FW<script>console.log('in')</script><img src=x>\xFF&\"'";
     CampaignHeader header;
     header.port = "/dev/<b>tty";
     header.baud = 4800;
     header.protocol = "psrf";
-    header.versionText = hostile;
+    header.versionText = kHostileText;
     header.mode = "cold";
-    StartRecord start;
-    start.number = 1;
-    start.mode = RestartMode::Cold;
+    StartRecord start = ColdFix(1, 40250);
     start.protocol = "psrf";
-    start.result = StartResult::Fix;
-    start.ttffMs = 40250;
     const std::vector<StartRecord> starts = {start};
     const CampaignSummary summary = CampaignSummary::Of(starts);
-    HtmlReport::Made made;
-    made.command = "run";
-    made.options = {{"csv", "<i>x</i>.csv"}, {"quiet", ""}};
-    made.utcMs = 1'798'106'400'123;
-    made.host = "lab<3";
+    const HtmlReport::Made made = MadeBy("run", {});
     const std::string page =
         HtmlReport::Campaign(made, header, starts, summary, nullptr,
                              TtffPlot::Svg({TtffPlot::Title(header.versionText, header.mode, 1),
                                             starts, summary, 300, ""}));
-    EXPECT_EQ(HtmlReport::ValidUtf8(page), page);
-    for (const char* raw : {"<script", "<img", "<b>tty", "<i>x", "lab<3"})
-        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
     EXPECT_NE(page.find("FW&lt;script&gt;"), std::string::npos);
     EXPECT_NE(page.find("&#39;&lt;i&gt;x&lt;/i&gt;.csv&#39; --quiet"), std::string::npos);
-
-    const std::string path = m_dir + "/hostile.html";
-    std::ofstream(path) << page;
-    ExpectWholePage(m_browser, path, {"header", "summary", "starts"}, 1);
+    ExpectTextsStayText(m_browser, m_dir + "/hostile.html", page, {"header", "summary", "starts"},
+                        1);
+}
+
+// The same for summarize, whose page names each log it read.
+TEST_F(HtmlPage, NamesOfLogsStayText) {
+    std::vector<LogReport> files(2);
+    files[0].path = m_dir + "/A" + kHostileFile;
+    files[0].starts = {ColdFix(1, 41000)};
+    files[1].path = m_dir + "/B" + kHostileFile;
+    files[1].starts = {ColdFix(1, 40000), ColdFix(2, 42000)};
+    std::vector<StartRecord> starts;
+    for (LogReport& file : files) {
+        file.mode = "cold";
+        file.summary = CampaignSummary::Of(file.starts);
+        starts.insert(starts.end(), file.starts.begin(), file.starts.end());
+    }
+    const CampaignSummary summary = CampaignSummary::Of(starts);
+    CampaignHeader header;
+    header.mode = "cold";
+    const std::string page = HtmlReport::Campaign(
+        MadeBy("summarize", {files[0].path, files[1].path}), header, starts, summary, &files,
+        TtffPlot::Svg({TtffPlot::Title(header.versionText, header.mode, 3), starts, summary,
+                       std::nullopt, ""}));
+    for (const char* name : {"Alog&lt;img", "Blog&lt;img"})
+        EXPECT_NE(page.find(name), std::string::npos) << name;
+    ExpectTextsStayText(m_browser, m_dir + "/logs.html", page,
+                        {"header", "summary", "starts-1", "starts-2"}, 3);
+}
+
+// And for compare, with the files' names in the plot as well and both receivers' texts.
+TEST_F(HtmlPage, ComparedReportsStayText) {
+    CampaignComparison::Side base;
+    base.path = m_dir + "/A" + kHostileFile;
+    base.mode = "cold";
+    base.starts = base.fixes = 3;
+    base.ttffMs = {41000, 39000, 44000};
+    base.medianMs = 41000;
+    base.p95Ms = 43700;
+    base.port = "/dev/<b>tty";
+    base.protocol = "psrf";
+    base.versionText = kHostileText;
+    CampaignComparison::Side now = base;
+    now.path = m_dir + "/B" + kHostileFile;
+    now.ttffMs = {40250, 40000, 42000};
+    now.medianMs = 40250;
+    now.p95Ms = 41825;
+    const std::string svg = TtffPlot::CompareSvg(
+        "cold start", {"BASE (" + base.path + ")", base.ttffMs, base.starts, base.medianMs},
+        {"NEW (" + now.path + ")", now.ttffMs, now.starts, now.medianMs});
+    const std::string page = HtmlReport::Comparison(MadeBy("compare", {base.path, now.path}),
+                                                    CampaignComparison::Compare(base, now), svg);
+    for (const char* name : {"Alog&lt;img", "Blog&lt;img"})
+        EXPECT_NE(page.find(name), std::string::npos) << name;
+    ExpectTextsStayText(m_browser, m_dir + "/compare.html", page,
+                        {"verdict", "header", "summary", "statistics"}, 0);
 }
 
 // The three commands for real: a campaign against the simulated receiver, the Settings page's
